When a card's relay name or state text differs from the site's only by characters that leave no mark on screen, the difference message shows both values alike. A name filled up with zero bytes instead of spaces, for example, reads as "K101" against "K101", so the user is told of a difference that cannot be seen. Control characters, undefined code page bytes, soft hyphens and no-break spaces in these texts should appear in the message by their hex value. Messages about texts without such characters, and about numeric or hex fields, must stay as they are.

The message about a differing field is only useful if the two values in it read differently. For numeric and hex fields they do, because every differing byte ends up in a digit. For text fields this depends on what the bytes look like once decoded, and there the present code gives no guarantee. The Text case of valueText returns Windows1252::decode(value), and shownValues only strips trailing spaces and puts quotes around the result.

Windows-1252 has many byte values that leave nothing to see. The control characters are the obvious group. The five bytes that the code page leaves undefined decode to C1 controls, which are equally invisible. The soft hyphen normally shows nothing either, and the no-break space cannot be told from an ordinary space. All of them pass through decode unchanged and land between the quotes, where the user has no way to notice them.

The most likely case is padding. Suppose the site's first channel has the relay name K101 followed by twelve spaces, and the card holds K101 followed by twelve zero bytes. The comparison stops at the fifth byte of the record, and the relay name field is picked. Today unpadded leaves the card's text at sixteen characters, because its last character is not a space, while the site's text shrinks to K101. The two strings differ in memory, but on screen the sentence says that the card's relay name is "K101" and the site's "K101".

The message for that input should instead say that the card's relay name is "K101" + hex 00 (12 times), the site's "K101". A shorter example is a state-up text stored as 55 50 A0 on the card and 55 50 20 for the site. Today it reads "UP" with an invisible tail against "UP", and afterwards it reads "UP" + hex A0 against "UP".

I put the hex part outside the quotes and join the pieces with a plus sign. An escape inside the quotes, such as a bracketed number, could be mistaken for something that is really stored in the relay name. With the pieces separated, whatever stands in quotes is literal text. The word hex in front also keeps these values apart from the wording "byte N", which fieldName already uses for the position of an unnamed byte.

A sixteen-byte field filled with zeros would be tedious to read as sixteen separate pairs of digits. A run of equal hidden bytes is therefore written once, with its count. A run of different hidden bytes is listed in stored order, so a carriage return and a line feed read as hex 0D 0A. A single hidden byte has no count, since "1 times" adds nothing.

The decision about what counts as hidden belongs in one small predicate. It decodes the byte with Windows1252::decodeByte and asks QChar::isPrint, which is false for control and format characters. That covers the C0 range, 7F, the five undefined bytes and the soft hyphen without a table of my own. The no-break space needs an explicit comparison, because Qt classes it as a separator and therefore as printable.

I considered falling back to plain hex for the whole field whenever it holds a hidden byte. That would be shorter to write, but the user would lose the readable part of the name, which is what identifies the relay. Splitting the value into readable and hidden stretches keeps that part. The readable stretches still go through Windows1252::decode, so accented letters appear as they do now.

Looking at shownValues closely, its special case for values that differ only in trailing spaces cannot arise. Both values are cut from their records with the same field.width, and each byte gives one character, so they have equal length. If two texts of equal length match once their trailing spaces are removed, they were identical from the start. The function is only called for a field that holds a differing byte, so the condition is always true for texts and the padding is always stripped.

This means that each value can be rendered on its own, without looking at the other one. I can drop shownValues together with its pair, and let headerDifference and recordDifference call valueText once for the card and once for the site. The standard header that was included for the pair goes as well, and QStringList comes in to collect the pieces. Stripping the spaces on the bytes before decoding gives the same result as stripping them from the decoded text, because a space is the byte 20 in this code page.

A few edge cases follow from the order of these steps. A text of spaces only is empty after the stripping, and it must still read as an empty pair of quotes, as it does today, so that case is handled before the splitting starts. Spaces that stand before a hidden byte are not trailing, so they stay inside the quotes, where their number matters. A text that consists entirely of hidden bytes has no quoted piece at all, and sixteen zero bytes read as hex 00 (16 times).

The numeric and hex branches keep their results. The hex loop runs from the last byte to the first, which is right for little-endian numbers, and that order must not leak into texts. I therefore share only the formatting of one byte as two upper-case digits, and the text path walks forward on its own. The sentences around the values do not change, and DescribeCardDifference still returns text in the same cases, so its caller in CardCheck.cpp keeps receiving a description it can store as before.

Tests should pin the two examples above with their full sentences, since the wording is what the user relies on. They should also cover a hidden byte in the middle of a name, for instance 41 00 00 42, which must read "A" + hex 00 (2 times) + "B", and a mixed run such as 0D 0A. A soft hyphen and one of the undefined bytes, say 81, deserve a case each, because they depend on the classification by QChar.

Just as important are the cases that must not move. An ordinary pair such as K101 against K102 must still give both names in quotes without padding, an accented letter must stay inside the quotes, and a text of spaces must give empty quotes. A differing file flag should still read as eight hex digits, because its loop now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Finds the first byte at which a card's channel file differs from the site's and names it in the
  * user's terms. That is a header field, a channel and record field, or how many bytes and which
  * channels the card's file lacks or adds. Offsets map to fields through two tables, and a byte no
- * table names is shown by position, in hex.
+ * table names is shown by position, in hex. The bytes of a text that leave no mark on the screen
+ * are given in hex too, so that a text holding them does not read like one without them.
  */
 #include "CardDifference.h"
 
@@ -10,17 +11,18 @@
 #include "common/Windows1252.h"
 #include "document/DipFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
-#include <utility>
 
 using ModFunc::ChannelLabel;
 
 namespace {
 
 // A field of the header or of a record: where it lies, what the user calls it, how its value
-// is shown.
+// is shown. A Text is quoted without the spaces that pad it, its hidden bytes apart in hex; a
+// Number is decimal; a Hex is the digits of the little-endian value.
 struct Field
 {
     enum class Shown { Text, Number, Hex };
@@ -59,12 +61,81 @@
     return named != std::end(fields) ? *named : Field{at, 1, nullptr, Field::Shown::Hex};
 }
 
+// One byte as two upper-case hex digits.
+QString hexByte(char byte)
+{
+    return QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Printable by Qt's classes, yet on the screen the same as a space.
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// Whether the user could not see this byte of a text for what it is: a control character, a byte
+// the code page leaves undefined, the soft hyphen or the no-break space.
+bool isHidden(char byte)
+{
+    const char32_t character = Windows1252::decodeByte(quint8(byte));
+    return !QChar::isPrint(character) || character == kNoBreakSpace;
+}
+
+// The end of the stretch that starts at `from` and whose bytes are all hidden or all readable.
+qsizetype stretchEnd(QByteArrayView value, qsizetype from)
+{
+    const bool hidden = isHidden(value[from]);
+    const auto end = std::find_if(value.begin() + from, value.end(),
+                                  [hidden](char byte) { return isHidden(byte) != hidden; });
+    return end - value.begin();
+}
+
+// A stretch of hidden bytes in the order they are stored: "hex 00", "hex 00 (12 times)" when
+// one byte repeats, "hex 0D 0A" when they differ.
+QString hiddenText(QByteArrayView stretch)
+{
+    const char first = stretch[0];
+    const bool repeats = std::all_of(stretch.begin(), stretch.end(),
+                                     [first](char byte) { return byte == first; });
+    if (repeats && stretch.size() > 1)
+        return QStringLiteral("hex %1 (%2 times)").arg(hexByte(first)).arg(stretch.size());
+    QString text = QStringLiteral("hex");
+    for (const char byte : stretch)
+        text += u' ' + hexByte(byte);
+    return text;
+}
+
+QString quoted(const QString& text)
+{
+    return u'"' + text + u'"';
+}
+
+// A text as the user reads it, without the spaces that pad it. Only what stands in the text is
+// quoted; hidden bytes come between the quoted parts: "K101" + hex 00 (12 times).
+QString textValue(QByteArrayView value)
+{
+    while (value.endsWith(' '))
+        value.chop(1);
+    if (value.isEmpty())
+        return quoted(QString());
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < value.size()) {
+        const qsizetype end = stretchEnd(value, from);
+        const QByteArrayView stretch = value.sliced(from, end - from);
+        if (isHidden(stretch[0]))
+            parts.append(hiddenText(stretch));
+        else
+            parts.append(quoted(Windows1252::decode(stretch)));
+        from = end;
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The field's value as the message shows it; `bytes` is the header or the record that holds it.
 QString valueText(QByteArrayView bytes, const Field& field)
 {
     const QByteArrayView value = bytes.sliced(field.offset, field.width);
     switch (field.shown) {
     case Field::Shown::Text:
-        return Windows1252::decode(value);
+        return textValue(value);
     case Field::Shown::Number:
         // Two- and four-byte numbers are read little-endian and signed, so a stored FF FF shows as
         // -1; a single byte is unsigned.
@@ -79,33 +150,10 @@
     QString hex;
     // Runs from the last byte to the first, so the little-endian bytes 01 00 00 00 read 00000001.
     for (qsizetype i = value.size() - 1; i >= 0; --i)
-        hex += QStringLiteral("%1").arg(quint8(value[i]), 2, 16, QLatin1Char('0')).toUpper();
+        hex += hexByte(value[i]);
     return hex;
 }
 
-// The card's value and the site's as the user reads them: texts quoted, without the spaces
-// that pad them unless only those differ.
-std::pair<QString, QString> shownValues(QByteArrayView card, QByteArrayView site,
-                                        const Field& field)
-{
-    QString theirs = valueText(card, field);
-    QString ours = valueText(site, field);
-    if (field.shown != Field::Shown::Text)
-        return {theirs, ours};
-    const auto unpadded = [](QString text) {
-        while (text.endsWith(u' '))
-            text.chop(1);
-        return text;
-    };
-    // If only trailing spaces differ, both keep their padding so the difference shows; "AB"
-    // against "AB  " stays as is, while "AB " against "CD " becomes "AB" against "CD".
-    if (unpadded(theirs) != unpadded(ours)) {
-        theirs = unpadded(theirs);
-        ours = unpadded(ours);
-    }
-    return {u'"' + theirs + u'"', u'"' + ours + u'"'};
-}
-
 QString fieldName(const Field& field)
 {
     return field.name ? QLatin1String(field.name) : QStringLiteral("byte %1").arg(field.offset);
@@ -114,7 +162,8 @@
 QString headerDifference(QByteArrayView site, QByteArrayView card, int at)
 {
     const Field field = fieldAt(kHeaderFields, at);
-    const auto [theirs, ours] = shownValues(card, site, field);
+    const QString theirs = valueText(card, field);
+    const QString ours = valueText(site, field);
     return QStringLiteral("In the header the card's %1 is %2, the site's %3.")
         .arg(fieldName(field), theirs, ours);
 }
@@ -128,8 +177,8 @@
     const Field field = fieldAt(kRecordFields, int(at - start));
     // When the card is shorter, bytes are compared only up to its last whole record, so the card's
     // slice does not run past its end.
-    const auto [theirs, ours] = shownValues(card.sliced(start, DipChannelRecord::kSize),
-                                            site.sliced(start, DipChannelRecord::kSize), field);
+    const QString theirs = valueText(card.sliced(start, DipChannelRecord::kSize), field);
+    const QString ours = valueText(site.sliced(start, DipChannelRecord::kSize), field);
     const QString where =
         field.name ? fieldName(field) : fieldName(field) + QStringLiteral(" of the record");
     return QStringLiteral("At channel %1 the card's %2 is %3, the site's %4.")
